When memory runs out while rows are being added or a finished sort is being applied, the row store can be left half updated, with data slots, flags and row count out of step. A failed allocation there should leave the existing rows' data, flags, focus and anchor as they were.

FinishSort builds the reordered flags aside, but it moves each reordered chunk into `chunks_[k]` as soon as that chunk is filled. `chunk.Set` probably allocates on the first pointer stored in a chunk, so it can throw `std::bad_alloc` in the middle of the loop. Take 2,048 rows with data in every slot and a `perm` that reverses them. If the second chunk fails, the first one already holds the pointers of rows 2047 down to 1024, while `flags_`, `focused_` and `anchor_` still follow the old order. Rows 1024 to 2047 keep their own pointers too, so those appear twice and the pointers of rows 0 to 1023 are gone from the store.

Resize has a smaller form of the same fault. Going from 1,000 to 2,000 rows, it grows `flags_` first and `chunks_` afterwards. If the second step throws, `count_` stays 1000 while `flags_` has 2,000 entries. A later pass over all of `flags_` could then set bits that belong to no row. A retry with 2,000 would add no fresh zeros, so those bits would turn up in the new rows.

For the sort I fill a separate chunk vector and swap it in beside the flags, because vector swaps do not allocate. Catching the exception and rebuilding from `snapshot` would need allocations of its own at the worst moment. The price is that the old and new chunks exist together until the loop ends. For Resize I grow the chunk table first: if the flags then fail, the only leftover is an empty chunk, which holds no row state. Reserving both vectors up front would also work, but exact reservations can make repeated small growth reallocate every time.

Successful calls give the same order, flags, focus and anchor as today. A test should make an allocation fail while the second chunk is being filled and check that slots, flags, focus and anchor are unchanged. A second test should fail each growth step of Resize, mark all the existing rows, retry, and find the new rows unmarked.

@@ -39,7 +39,6 @@
     if (focused_ >= n) focused_ = -1;
     if (anchor_ >= n) anchor_ = -1;
   }
-  flags_.resize(static_cast<size_t>(n), 0);
   // Rounds up to whole chunks: 1,025 rows give (1025 + 1023) >> 10 = 2, and no rows give 0.
   const size_t chunks = (static_cast<size_t>(n) + kChunkSize - 1) >> kChunkShift;
   if (n > count_ && count_ > 0) {
@@ -49,7 +48,10 @@
     // pointers; growing again clears from (4 & 1023) + 1 = 5.
     chunks_[static_cast<size_t>(lastOld >> kChunkShift)].ClearFrom(static_cast<size_t>((lastOld & (kChunkSize - 1)) + 1));
   }
+  // The chunk table grows before the flags. If the flags then fail to grow, only empty chunks are
+  // left over; spare flags could be set by a loop over all of flags_ and show up in later rows.
   chunks_.resize(chunks);
+  flags_.resize(static_cast<size_t>(n), 0);
   count_ = n;
   return true;
 }
@@ -201,11 +203,14 @@
   const size_t n = perm.size();
   if (!intact || n != static_cast<size_t>(count_)) return false;
   std::vector<uint8_t> newFlags(n);
+  // The new chunks are filled aside, since Set may run out of memory part-way: chunks_ must not
+  // hold a mix of the old and the new order then.
+  std::vector<TVLDataChunk> newChunks(chunks_.size());
   int newFocus = -1, newAnchor = -1;
   // One pass: flags and data slots of the row that lands at i; a chunk is allocated only when a
   // slot in it is set.
   for (size_t k = 0; k < chunks_.size(); ++k) {
-    TVLDataChunk chunk;
+    TVLDataChunk& chunk = newChunks[k];
     const size_t from = k << kChunkShift;
     const size_t to = std::min(n, from + kChunkSize);
     for (size_t i = from; i < to; ++i) {
@@ -217,10 +222,11 @@
       if (static_cast<int>(src) == focused_) newFocus = static_cast<int>(i);
       if (static_cast<int>(src) == anchor_) newAnchor = static_cast<int>(i);
     }
-    chunks_[k] = std::move(chunk);
   }
   // The flags are only reordered, so the selected and checked counts stay valid.
+  // Nothing from here on can fail, so the rows change as a whole or not at all.
   flags_.swap(newFlags);
+  chunks_.swap(newChunks);
   focused_ = newFocus;
   anchor_ = newAnchor;
   return true;
